When a listing holds more than one fault, orv-layout-svg can name the wrong line. If a neighbour line gives a wrong cell for a vertex whose own line has been read, and the listing later contains a malformed, overlong or otherwise refused line, or ends too early, the message names only the later place. The reader promises to stop at the first fault, so the user is sent to a later line than the one to mend first. The message should name the earlier neighbour line in these cases. Complete listings must give the same results as today.

The reader cannot judge every neighbour line when it meets it, because the line may name a vertex whose own line comes later. It therefore stores such lines as CellClaim entries, and check_claims compares them with the cells afterwards. The trouble lies in when that comparison happens: only after the whole listing has been accepted with all 285 vertices. An overlong line, a fault returned by take or a listing that ends early each set r.result.failure through refuse and return at once, so the claims collected until then are dropped without being looked at.

Take a listing whose line 1 is "0 0 : 001", whose line 2 is a tab followed by "0 1 : 002", whose line 3 is "1 1 : 002" and whose line 4 is "abc". Line 2 puts vertex 002 on 0 1, and line 3 shows that this is wrong. Today the message names řádek 4 and says that the line has neither accepted form. Under the new behaviour it names řádek 2 and says "vrchol 002 stojí na poli 1 1, ne na 0 1", which is the same wording that a complete listing with this fault gets.

The same listing cut off after line 3 shows the other path. Today it is refused at řádek 4 with "výpis končí, chybí vrcholy 003 až 285". That is true, but line 2 was already wrong before the listing ended. With the change, line 2 is reported here too. If line 2 agrees with line 3, the message about the missing vertices stays exactly as it is.

I want one helper, stop_at, that all three of these exits go through. It runs check_claims first and falls back to refuse with the line and reason it was given. Every claim in r.claims comes from a line before the one where reading stops, because a line that take refuses adds no claim. A claim that fails is therefore always the earlier fault, and no line numbers have to be compared. Since check_claims walks the claims in listing order, it also picks the earliest of several wrong ones.

For this, check_claims has to cope with a listing that is only partly read. Vertices are accepted in number order, so a vertex has its cell exactly when its number is at most r.vertices. Claims for higher numbers must be skipped. Without that, the default Cell, which is 0 0, would be taken for the real position, and a correct neighbour line would be blamed. If line 2 names vertex 005 and line 4 is malformed, nothing is known yet about vertex 005, so line 4 remains the reported fault.

An alternative is to compare a claim inside take as soon as its vertex is known. That would stop sooner in some cases, but it would not handle a claim that precedes its vertex's own line unless the stored claims were also searched at every vertex line. It could also change which fault a complete listing reports: a wrong claim about an early vertex would stop the read before an earlier wrong claim about a later vertex could be judged. Checking at the point where reading stops avoids both problems and keeps one comparison with one message.

Complete listings keep their results. When r.vertices equals vertex_count, the new condition in check_claims skips nothing, because the claimed numbers do not go beyond 285, and the final call runs as before. The cost is small as well: the claims are walked at most once per read, either in stop_at or in that final call. The exit status should not change either, since both kinds of failure are built by refuse. Callers such as read_listing_file need no adjustment, because the signatures stay the same.

Tests should pin down the line number and reason for a wrong neighbour line followed by a malformed line, by a line of more than 40 characters, and by an early end. A counterpart should name a vertex that has no line yet and expect the later fault, which guards the skip. A complete listing with two wrong neighbour lines, where the first names a late vertex and the second an early one, should still report the first. The comments on CellClaim and check_claims also need new wording, because both say that the check waits until every vertex is placed.

@@ -16,7 +16,8 @@
     int x = 0, y = 0, number = 0;
 };
 
-// A neighbour line whose cell is checked once every vertex has its own line.
+// A neighbour line whose cell is checked against the vertex's own line at the end of the
+// listing, or at the fault the reader stops at.
 struct CellClaim {
     int line = 0;
     int vertex = 0;
@@ -122,9 +123,12 @@
     return std::nullopt;
 }
 
-// Checks, once every vertex has its cell, that each neighbour line named that cell.
+// Checks that each neighbour line named the cell its vertex stands on; the first that did not
+// is the failure. A vertex whose own line has not been read has no cell yet, so the lines that
+// name it are passed over.
 std::optional<Failure> check_claims(const Reader& r, const std::string& source) {
     for (const CellClaim& claim : r.claims) {
+        if (claim.vertex > r.vertices) continue;
         const Cell own = r.result.value.cells[claim.vertex - 1];
         if (claim.cell == own) continue;
         return refuse(source, claim.line,
@@ -133,6 +137,15 @@
                           std::to_string(claim.cell.x) + " " + std::to_string(claim.cell.y));
     }
     return std::nullopt;
+}
+
+// Ends the read at `line`, refused because of `what`. Every claim comes from a line before it,
+// so a neighbour line already known to name a wrong cell is the earlier fault and is reported
+// instead.
+Read<Listing> stop_at(Reader& r, const std::string& source, int line, const std::string& what) {
+    r.result.failure = check_claims(r, source);
+    if (!r.result.failure) r.result.failure = refuse(source, line, what);
+    return r.result;
 }
 
 }  // namespace
@@ -152,17 +165,13 @@
         }
         if (c == EOF && text.empty()) break;  // the end, behind a line feed or at the start
         if (c != EOF && c != '\n') {
-            if (text.size() == max_line_length) {
-                r.result.failure = refuse(source, line_number, "řádek je příliš dlouhý");
-                return r.result;
-            }
+            if (text.size() == max_line_length)
+                return stop_at(r, source, line_number, "řádek je příliš dlouhý");
             text.push_back(static_cast<char>(c));
             continue;
         }
-        if (auto fault = take(r, line_number, text)) {
-            r.result.failure = refuse(source, line_number, *fault);
-            return r.result;
-        }
+        if (auto fault = take(r, line_number, text))
+            return stop_at(r, source, line_number, *fault);
         text.clear();
         ++line_number;
         if (c == EOF) break;
@@ -172,12 +181,9 @@
             Failure{bad_listing_status, (source.empty() ? "" : source + ": ") + empty_listing};
         return r.result;
     }
-    if (r.vertices < vertex_count) {
-        r.result.failure =
-            refuse(source, line_number,
-                   "výpis končí, chybí vrcholy " + three_digits(r.vertices + 1) + " až 285");
-        return r.result;
-    }
+    if (r.vertices < vertex_count)
+        return stop_at(r, source, line_number,
+                       "výpis končí, chybí vrcholy " + three_digits(r.vertices + 1) + " až 285");
     r.result.failure = check_claims(r, source);
     return r.result;
 }
